Nothing in the colour swatch tests presses a swatch a second time. The content-root case confirms that the box and its selector are gone after closing, then ends. Picking a colour, closing the box and opening it again is ordinary use, so please cover it: the reopened selector should start from the colour chosen earlier, and its own changes should still reach the swatch and its listener.

The content-root test ends its box by cancelling all modal components and pumping messages for 50 milliseconds. It then expects `findCallOutBox (&root)` and `swatch->getOpenSelector()` to be null, detaches the swatch from `panel` and finishes. So the checks follow the selector only until it is deleted. They do not say whether the swatch can open another one, or which colour that one would show. A swatch that kept showing a stale colour on reopening, or that failed to subscribe to its second selector, would pass.

The swatch holds its selector through a `SafePointer`, because the box owns it, and that pointer becomes null when the box goes. Each press therefore has to build a new selector and connect it again. That is the behaviour I want to pin down, and it needs a real close between two presses on the same swatch. Pressing twice without closing would ask a different question, namely what happens while a box is already up, and I have no basis for an expectation there.

The new test needs the same cancel-and-pump sequence that `TearDown` and the content-root test each spell out. Rather than write it a third time, I move it into a fixture method, `closeOpenBoxes`, and call it from all three. `TearDown` still cancels and pumps for the same 50 milliseconds, and the content-root test keeps every one of its checks. I give the new test its own swatch without a parent instead of extending the content-root test, since the question does not depend on where the box is placed, and a second open box there would have to be closed again before the local `root` is destroyed.

For the example input, the first selector is set to `0x80ff8000`. The swatch should store it as `0xffff8000`, because reported colours are opaque. After closing, `getOpenSelector` must be null and the stored colour must still be `0xffff8000`. The second press must then produce a selector whose `getCurrentColour` is also `0xffff8000`. Setting that selector to `0xff008040` must make both `getSwatchColour` and the last entry in `reported` equal to `0xff008040`. Today none of these steps after the close is checked for a second selector.

Two details need care. I call `dispatchPendingMessages` straight after each colour change, so the test does not depend on the message loop while a box is open; the loop runs only when the box is meant to close. I also check `reported.back()` after asserting that the list is not empty, and leave the total count alone. Whether merely opening a selector may send a report is a separate matter, and this test should not fail over it. The null check after closing is an assertion that stops the test, because the second half means nothing if the first selector is still alive.

@@ -66,8 +66,14 @@
 
     void TearDown() override
     {
-        // Cancelling closes any box still open, and pumping messages lets it delete itself before
-        // the next test starts.
+        // No box may carry over into the next test.
+        closeOpenBoxes();
+    }
+
+    // Cancelling closes any box still open, and pumping messages lets it delete itself, together
+    // with its selector, before this returns.
+    void closeOpenBoxes()
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpMessages (50);
     }
@@ -132,13 +138,37 @@
     EXPECT_TRUE (box->getBounds().expanded (4).intersects (swatchInRoot))
         << "box " << box->getBounds().toString() << " should point at " << swatchInRoot.toString();
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages (50);
+    closeOpenBoxes();
     EXPECT_EQ (findCallOutBox (&root), nullptr);
     EXPECT_EQ (swatch->getOpenSelector(), nullptr) << "the box deleted its selector";
     // The fixture still owns the swatch, so it is detached from panel before panel, a local, goes
     // out of scope.
     panel.removeChildComponent (swatch.get());
+}
+
+TEST_F (ColourSwatchSelector, ReopeningStartsFromTheColourChosenBefore)
+{
+    swatch->mouseDown (velmo::test::mouseEventAt (*swatch, { 5.0f, 5.0f }));
+    auto* first = swatch->getOpenSelector();
+    ASSERT_NE (first, nullptr);
+    first->setCurrentColour (juce::Colour (0x80ff8000));
+    first->dispatchPendingMessages();
+
+    closeOpenBoxes();
+    ASSERT_EQ (swatch->getOpenSelector(), nullptr);
+    EXPECT_EQ (swatch->getSwatchColour(), juce::Colour (0xffff8000)) << "closing keeps the choice";
+
+    swatch->mouseDown (velmo::test::mouseEventAt (*swatch, { 5.0f, 5.0f }));
+    auto* second = swatch->getOpenSelector();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getCurrentColour(), juce::Colour (0xffff8000));
+
+    // The new selector must be connected to the swatch just as the first one was.
+    second->setCurrentColour (juce::Colour (0xff008040));
+    second->dispatchPendingMessages();
+    EXPECT_EQ (swatch->getSwatchColour(), juce::Colour (0xff008040));
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (reported.back(), juce::Colour (0xff008040));
 }
 
 TEST_F (ColourSwatchSelector, ASwatchDestroyedWhileTheBoxIsOpenHearsNothing)
